On screens denser than the help window's layout was drawn for, tab stops in the help texts keep their unscaled pixel distance while the boxes and font grow. A tab then spans fewer characters and tabbed columns fall out of line. Tab stops should scale with the rest.

The loop over HelpText, NotepadHelp, MenusHelp and ExpressionsHelp adapts each box to the screen in two steps: layout.place(text) scales its geometry, and setFont gives it the windowFont made for that screen. A QPlainTextEdit has a third measure in pixels, its tab stop distance, which depends on neither its geometry nor its font. Nothing in the loop touches it, so it keeps the value the box was built with, which is 80 pixels by default in Qt.

With a layout ratio of 2, the box and its letters are twice as large, but tabStopDistance() still returns 80. A tab therefore reaches only half as far in terms of characters, and a word that used to end before the first stop can now run past it and push its column to the next one. This matters most on the "Menus" page, where the user can type, tabs included. With the new code the same box gets layout.scaled(80), which is 160. At a ratio of 1 the result is still 80, so a screen of the stored density shows no difference.

I could write 80 down as a constant beside the other stored sizes, but reading the distance from the box also respects a value set in the form, and it treats the distance as what it is: a stored measure like the others. The alternative of deriving the stops from the font's character width would change the spacing even at the stored density, which nobody needs. StoredLayout::scaled takes an int while tabStopDistance() is a qreal, so I round first; the default of 80 loses nothing by that.

Because the new value comes from the current one, the scaling must happen only once per box, or it would compound. The loop visits each text once, and the layout is probably applied only during construction. A test should build the window at a ratio other than 1 and compare the tabStopDistance() of all four texts with the scaled default, then check that it stays 80 at the stored density.

@@ -69,6 +69,15 @@
     QIconEngine* clone() const override { return new NoPicture; }
 };
 
+// A text box keeps its tab stops in pixels, apart from its geometry and its font. Like those
+// they are stored for the layout's density, and are carried to the screen's here. The scaling
+// starts from the box's present distance, so it is done once for each box.
+void placeTabStops(QPlainTextEdit* text, const StoredLayout& layout)
+{
+    const int stored = qRound(text->tabStopDistance());
+    text->setTabStopDistance(layout.scaled(stored));
+}
+
 // What a screen reader says of each control (AccessibleNames.h).
 void nameAccessibleControls(THelpDB& w)
 {
@@ -135,6 +144,7 @@
     for (QPlainTextEdit* text : { HelpText, NotepadHelp, MenusHelp, ExpressionsHelp }) {
         layout.place(text);
         text->setFont(windowFont);
+        placeTabStops(text, layout);
     }
 }
 
